AfxReadFile reports success even when another program rewrites the file in place while it is being read. The caller then gets part of the old content and part of the new, and a team or contact list is loaded from bytes that never existed as one file.

A reading during which the file's size or modification time changed should not be handed out. Read the file again after a short wait. If it is still changing after a few tries, fail as a read failure whose detail says so. A file over the read limit must still be refused as too large.

AfxReadFile currently opens the file, compares its size with the limit, calls readAll() once, and then asks two questions: did the device report an error, and is the result larger than the limit. If both answers are no, it returns CFileResult::Success(). Nothing compares the file after the reading with the file before it, so a change that happens in between is noticed only if it pushes the size over the limit.

Files saved by AfxSaveFile do not cause this, because it renames a finished temporary over the old name and a reader with the old file open keeps the old file. The trouble comes from programs that write in place, such as an editor, a sync client or a script that copies over the existing file. Document.cpp, TeamJson.cpp and ContactsFile.cpp all take their input through AfxReadFile and test only whether the result is a success. A mixed reading therefore goes straight to a parser. The parser probably rejects it as damaged, or, in a lenient text format, accepts it with wrong members.

Take a file of 8192 bytes that another program rewrites with 8192 different bytes. Suppose readAll() collects the first 4096 bytes before the write and the last 4096 after it. Today there is no device error and 8192 is far below a limit of 256 MB, so the caller receives the mixture as a success. With the new check, the modification time after the reading differs from the one before it, the mixture is discarded, and the file is read again from the start.

The test I want is the size plus the time of the last write, taken immediately before and after each reading. The size alone is not enough, as the example shows, because both contents have 8192 bytes. Comparing two complete readings would also work, but it would double the cost of every ordinary open, whereas two fstat() calls cost next to nothing.

On Unix I take both values from the open descriptor, for the same reason the existing code examines the descriptor and not the path: a name that is replaced meanwhile does not affect the file being read. I leave st_ctim out on purpose. A chmod moves it, and so does a rename over the old name, which is how our own saves work, and neither touches a byte of the content. Using it would cause pointless second readings.

On other systems the function has no descriptor at hand, so a fresh QFileInfo supplies the size and lastModified(). It has to be constructed each time, because a QFileInfo object caches what it has looked up. This goes by name and has only milliseconds, so it is coarser, but it lets the same loop serve both branches.

When the two states differ, an immediate retry would often collide with the same writer, since a small file is read far faster than most programs finish writing. I therefore wait 50 ms between readings and stop after three. That means at most two pauses, or 100 ms in total, which is acceptable even on the thread that draws the window. A file that holds still is read once and never waits.

The state before a reading is taken anew after the pause instead of being reused from the previous check. A write that finishes during the pause then does not count against the next reading. Before that reading the file has to be positioned at its start again with seek(0). If that fails, the result is ReadFailed with the device's own error string, the same form the existing read error has.

If all three readings are disturbed, I return ReadFailed and not the last bytes. Returning them would bring the original problem back in exactly the case where the file is busiest. CFileResult::Kind has no value for this situation, but the header describes ReadFailed as any other failure to read, with the detail saying why, and that fits. The detail is "another program keeps changing it", passed through Tr with QT_TRANSLATE_NOOP so that the extraction tool finds it.

A discarded reading may contain a secret, and the header says of AfxWipeBytes that freed memory keeps what a file held. Document.cpp already wipes its bytes, but it can only wipe the array it receives, not an earlier one that the loop has let go. So the loop calls AfxWipeBytes on each disturbed reading before it waits or gives up. This also means the caller gets an empty array along with the failure, not a mixture.

The size check has to apply to every reading, since the file may have grown during the pause. I move it from the Unix branch to the top of the loop, where it uses the size just taken. Suppose the limit is 256 MB, the first reading of a 10 MB file is disturbed, and the file has 300 MB after the pause: it is refused as TooLarge before a second readAll() starts. On systems other than Unix, an oversized file is now also refused before it is read, with the same kind of failure as before. The check on bytes.size() stays, because files under /proc report 0 and still have content.

What the caller's array holds after a failure needs care. If memory runs out in the first reading, the assignment has not happened and the former content stays, as today. In a later reading the array has already been wiped, so it is empty. The present comment mentions only the former content and has to cover both cases. The comment on the limit should also say that the bound holds for all the readings.

The check has limits that I accept. File systems record the modification time in steps, so a write that keeps the size and falls into the same step as an earlier write can go unnoticed. A program that truncates the file and pauses before writing can also be caught at a quiet moment, and then the short content counts as a steady file. Only a lock respected by both programs would close these cases, and foreign programs do not take ours.

A test should first pin down that an untouched file gives exactly its bytes. For the changing case, a thread can rewrite a file of several megabytes in place without pause until the call returns. The expected outcome is either a success or ReadFailed with a detail and an empty array; since the timing is not fixed, the test should accept both. A /proc file that reports size 0 should still be read under the normal limit and refused as TooLarge when the limit is set below its content.

@@ -4,9 +4,11 @@
 #include "framework/SafeFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +47,41 @@
     default:
         return Failed(Kind::ReadFailed, path, qt_error_string(error));
     }
+}
+
+// How often a file that changes under the reader is read before giving up, and the pause in
+// milliseconds that lets its writer finish in between.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPause = 50;
+
+// What tells whether a file was written to: its size and the time of its last write. The time is
+// in two parts, because nanoseconds since the epoch in one number could overflow.
+struct FileVersion {
+    qint64 size = 0;
+    qint64 time = 0;
+    qint64 fraction = 0;
+
+    bool operator==(const FileVersion& other) const
+    {
+        return size == other.size && time == other.time && fraction == other.fraction;
+    }
+};
+
+FileVersion VersionOf(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    // The descriptor again, not the path: a name replaced meanwhile leaves the file being read as
+    // it was. st_ctim is not used, since a chmod or a rename over the name moves it without
+    // touching a byte.
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0)
+        return {};
+    return {qint64(status.st_size), qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
+#else
+    // A new QFileInfo each time, because one that is kept answers from its cache.
+    const QFileInfo info(file.fileName());
+    return {info.size(), info.lastModified().toMSecsSinceEpoch(), 0};
+#endif
 }
 
 // The context is fixed to CDocument, so the strings must be looked up under that name. Callers
@@ -185,7 +222,8 @@
 
 CFileResult AfxReadFile(const QString& path, QByteArray& bytes)
 {
-    // Taken once, so the checks before and after reading use the same bound.
+    // Taken once, so the checks before and after reading use the same bound, however often the file
+    // has to be read.
     const qint64 limit = AfxReadLimit();
     QFile file(path);
 #ifdef Q_OS_UNIX
@@ -202,11 +240,8 @@
         ::close(fd);
         return Failed(Kind::NotRegular, path, folder ? qt_error_string(EISDIR) : QString());
     }
-    if (status.st_size > limit) {
-        ::close(fd);
-        return Failed(Kind::TooLarge, path);
-    }
-    // Unbuffered, so that no copy of the bytes stays behind in the file's own buffer.
+    // Unbuffered, so that no copy of the bytes stays behind in the file's own buffer, and so that
+    // a second reading cannot be served from it.
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return Failed(Kind::ReadFailed, path, file.errorString());
@@ -215,23 +250,40 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Failed(QFileInfo::exists(path) ? Kind::AccessDenied : Kind::NotFound, path);
 #endif
-    try {
-        // If this throws, the assignment has not happened and bytes keeps its former content.
-        // After a read error, checked next, it may hold only a part.
-        bytes = file.readAll();
-    } catch (const std::bad_alloc&) {
-        return Failed(Kind::OutOfMemory, path);
-    }
-    if (file.error() != QFileDevice::NoError)
-        return Failed(Kind::ReadFailed, path, file.errorString());
-    // A file that grew while it was read.
-    if (bytes.size() > limit) {
-        // The size reported earlier is no guarantee: files under /proc report 0 and still have
-        // content. The caller gets none of the excess data.
-        bytes.clear();
-        return Failed(Kind::TooLarge, path);
-    }
-    return CFileResult::Success();
+    for (int attempt = 1;; ++attempt) {
+        const FileVersion before = VersionOf(file);
+        // Checked for each reading, since the file may have grown during the pause.
+        if (before.size > limit)
+            return Failed(Kind::TooLarge, path);
+        try {
+            // If this throws, the assignment has not happened: bytes keeps its former content in
+            // the first reading and is empty in a later one. After a read error, checked next, it
+            // may hold only a part.
+            bytes = file.readAll();
+        } catch (const std::bad_alloc&) {
+            return Failed(Kind::OutOfMemory, path);
+        }
+        if (file.error() != QFileDevice::NoError)
+            return Failed(Kind::ReadFailed, path, file.errorString());
+        // A file that grew while it was read.
+        if (bytes.size() > limit) {
+            // The size reported earlier is no guarantee: files under /proc report 0 and still have
+            // content. The caller gets none of the excess data.
+            bytes.clear();
+            return Failed(Kind::TooLarge, path);
+        }
+        if (VersionOf(file) == before)
+            return CFileResult::Success();
+        // Written to while it was read, so bytes may mix the old content with the new. The caller
+        // never sees this reading and could not wipe it, so that is done here.
+        AfxWipeBytes(bytes);
+        if (attempt == kReadAttempts)
+            return Failed(Kind::ReadFailed, path,
+                          Tr(QT_TRANSLATE_NOOP("CDocument", "another program keeps changing it")));
+        QThread::msleep(kReadPause);
+        if (!file.seek(0))
+            return Failed(Kind::ReadFailed, path, file.errorString());
+    }
 }
 
 void AfxWipeBytes(QByteArray& bytes)
